Several promises of the transition code are checked weakly here or not at all. The refusal of a missing renderer is tried only with an output of the wrong size, and a refused output is judged by its first byte alone. With the scene renderer off, a single 3D id is tried. Please pin which ids count as fades, that all seven scene ids yield no renderer when the scene is off, how number lists and corner flag texts are read, that a refused output stays wholly untouched, and that matching frames are drawn.

The weakest spot is the test RefusesMismatchedFrames. It builds two BGRA32 clips of 640 by 360 and an output of 640 by 362, and then calls RenderTransition twice with that same output: once with the fade renderer and once with a null renderer. The second call is meant to pin the missing renderer, but the size mismatch alone is enough to make it return false.

A concrete input shows the problem. With a null renderer, clips of 640 by 360 and an output of 640 by 362, the present check passes even if RenderTransition compares sizes and has no refusal of its own for a null pointer. With an output of 640 by 360 the frames agree in format, width and height, so the only thing left to refuse is the null renderer. I add that call and keep the old combination next to it, so that no existing check is lost.

The second weakness is how the test judges an untouched output. It fills the output with sevens and then reads only GetBits()[0]. An output of 640 by 362 in BGRA32 takes 926720 bytes, so a renderer that writes some later row before giving up goes unnoticed. The contract of RenderTransition says that the output is untouched on any mismatch or without a renderer, and that is a statement about the whole image.

The YUY2 case at the end of the same test checks even less, because it looks only at the return value. All three frames agree there, and the refusal comes from the format question put to the wipe. That question precedes the rendering, so the output must keep its bytes in this case too.

I therefore put the fill, the call and the comparison into one helper in the anonymous namespace, ExpectRefused. It fills the output with sevens, expects false, and then counts how many leading bytes still hold 7. The count has to equal GetDataSize. If it does not, the failure message gives the offset of the first changed byte, which says more than a plain true or false. The helper also takes a short text, because its own line number would be the same for every caller.

I prefer this to repeating the memset and a loop at each call. With seven refusals the repetition would hide the one thing that differs between them, namely which frame is wrong. Filling inside the helper also means that an earlier call that wrongly draws into a shared output cannot make a later call fail as well.

With the helper in place, the missing mismatches are cheap to state. Today only the output differs, while the clips always match each other. I add a clip B of 362 rows against a clip A of 360, and then the reverse. I also add an output in BGRX32, whose pixels take four bytes just like BGRA32, so the byte count is equal and only the format code can give the mismatch away.

Refusals alone prove little, since a RenderTransition that always returns false passes every one of them. I add a counterpart with the solid blue and green clips of SolidFrames, drawn by the renderer for id 2. At progress 0 the output must show clip A, and at progress 1 it must show clip B, each checked in two opposite corners. I use IsA and IsB rather than exact pixels, because they leave room for rounding in the blend, and the interface promises only which clip is seen at each end.

The factory test has a similar gap. After the SceneOff guard is declared, it asks only for id 29 and expects null. TransitionNeedsDirect3D9 is documented as true for seven ids, 29, 31, 32, 40, 42, 43 and 44, and the factory promises null for each of them without the scene renderer. If id 43 were left out of the factory's condition, the present line would still pass. The loop over all seven ids catches that.

Two further checks belong in the same guarded part. IsSceneRendererAvailable must report false there, which shows that the replaced probe is really in force. Id 1 must still produce a renderer, which shows that the missing scene affects the scene types and does not switch the whole factory off. The comment about the guard needs new wording, because it speaks of a single last check and of id 29 only.

IsFadeTransition is the sister question to the scene set, and I give it the same kind of test: a sweep from -1 to 60 against the documented ids 1, 2, 3 and 48 to 53. The sweep matters at the edges of the upper run. Id 47 must answer false, 48 and 53 true, and 54 false again, so an error of one at either end of that range shows up. Ids beyond the table must answer false as well.

For the parameter texts I pin ScanTransitionInts and ParseCornerFlags directly. The scanner promises the rules of "%i", so "10 0x1F 017 -5" must give 10, 31, 15 and -5. A purely decimal reader would stop at the x or read 017 as 17. The count is a hard limit: with "1 2 3" and a count of 2, the third slot must keep the -9 I put there. The text "1 x 3" yields one number, because reading stops at the first field that is not a number, and an empty text yields none.

The corner flags have one rule that is easy to break: a flag that the text does not reach keeps its value. A test that starts from false cannot tell "kept" from "cleared", so I run the same texts from both starting values. The text "1" must set left and leave top as it was. Starting from true, an empty text must leave both flags true. After that, "01" and "1x" check the order of the two characters and that anything other than '1' clears.

The comment at the head of the file lists what the tests cover, so I extend it with the fade ids, the number lists and the drawing case. Everything new relies on functions that the transition headers already declare and on helpers from the test support header, so nothing outside this test file has to change. What still has to be confirmed by a run is that the renderer for id 2 stays within the colour limits of IsA and IsB at both ends, which is very probably so given the promise that 0 shows only a and 1 only b.

@@ -1,9 +1,9 @@
 /*
- * Checks the tables and text parsers behind the transitions: names by id, which ids need the scene
- * renderer, what the factory builds, how parameter texts become colours and flags, the random
- * sequence, and the checks RenderTransition makes before drawing. The tests share no objects. The
- * one process-wide state they touch is the scene renderer probe, which a scoped guard replaces and
- * puts back.
+ * Checks the tables and text parsers behind the transitions: names by id, which ids are fades or
+ * need the scene renderer, what the factory builds, how parameter texts become numbers, colours and
+ * flags, the random sequence, and what RenderTransition refuses and draws. The tests share no
+ * objects. The one process-wide state they touch is the scene renderer probe, which a scoped guard
+ * replaces and puts back.
  */
 #include <string>
 
@@ -25,6 +25,19 @@
   // build scene transitions again.
   ~SceneOff() { SetSceneRendererProbeForTesting(nullptr); }
 };
+
+// Fills the output with sevens and expects the call to be refused with every byte left as it was;
+// the count of kept bytes is the offset of the first changed one.
+void ExpectRefused(LTransitionRenderer* renderer, LImageBuffer& out, const LImageBuffer& a,
+                   const LImageBuffer& b, const char* what) {
+  const uint64_t size = out.GetDataSize();
+  std::memset(out.GetBits(), 7, size);
+  EXPECT_FALSE(RenderTransition(renderer, out, a, b, 0.5)) << what;
+  const uint8_t* bits = out.GetBits();
+  uint64_t kept = 0;
+  while (kept < size && bits[kept] == 7) ++kept;
+  EXPECT_EQ(kept, size) << what;
+}
 
 }  // namespace
 
@@ -49,15 +62,24 @@
   }
 }
 
+TEST(TransitionTypes, FadeSetIsExact) {
+  for (int32_t id = -1; id <= 60; ++id) {
+    bool expected = (id >= 1 && id <= 3) || (id >= 48 && id <= 53);
+    EXPECT_EQ(IsFadeTransition(id), expected) << id;
+  }
+}
+
 TEST(TransitionTypes, FactoryFamilies) {
   for (int32_t id : {0, 36, 57, -1}) EXPECT_EQ(CreateTransitionRenderer(id, nullptr), nullptr) << id;
   for (int32_t id : {1, 2, 3, 4, 28, 30, 37, 39, 45, 48, 49, 50, 51, 52, 53, 54}) {
     EXPECT_NE(CreateTransitionRenderer(id, nullptr), nullptr) << id;
   }
-  // Declared after the loops so that the probe reports no scene renderer only for the last check;
-  // id 29 then yields null.
+  // Declared after the loops so that the probe reports no scene renderer only from here on. The
+  // seven scene ids then yield null, while an id that draws without the scene is still built.
   SceneOff off;
-  EXPECT_EQ(CreateTransitionRenderer(29, nullptr), nullptr);
+  EXPECT_FALSE(IsSceneRendererAvailable());
+  for (int32_t id : {29, 31, 32, 40, 42, 43, 44}) EXPECT_EQ(CreateTransitionRenderer(id, nullptr), nullptr) << id;
+  EXPECT_NE(CreateTransitionRenderer(1, nullptr), nullptr);
 }
 
 TEST(TransitionParams, ColourTexts) {
@@ -84,6 +106,43 @@
   char16_t text[260];
   FormatTransitionColor(colour, text);
   EXPECT_EQ(std::u16string(text), u"115 181 252 255");
+}
+
+TEST(TransitionParams, NumberLists) {
+  int64_t values[4] = {};
+  // Each field chooses its own base, as with "%i": 0x1F is 31 and 017 is 15.
+  EXPECT_EQ(ScanTransitionInts(u"10 0x1F 017 -5", values, 4), 4);
+  EXPECT_EQ(values[0], 10);
+  EXPECT_EQ(values[1], 31);
+  EXPECT_EQ(values[2], 15);
+  EXPECT_EQ(values[3], -5);
+  // The count is a hard limit: the slot behind it keeps its value although the text goes on.
+  values[2] = -9;
+  EXPECT_EQ(ScanTransitionInts(u"1 2 3", values, 2), 2);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 2);
+  EXPECT_EQ(values[2], -9);
+  EXPECT_EQ(ScanTransitionInts(u"1 x 3", values, 3), 1);
+  EXPECT_EQ(ScanTransitionInts(u"", values, 4), 0);
+}
+
+TEST(TransitionParams, CornerFlagTexts) {
+  // Both start values are tried, so that a kept flag can be told from a cleared or a set one.
+  for (bool start : {false, true}) {
+    bool left = start, top = start;
+    ParseCornerFlags(u"", &left, &top);
+    EXPECT_EQ(left, start);
+    EXPECT_EQ(top, start);
+    ParseCornerFlags(u"1", &left, &top);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(top, start);
+    ParseCornerFlags(u"01", &left, &top);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(top);
+    ParseCornerFlags(u"1x", &left, &top);
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(top);
+  }
 }
 
 TEST(TransitionParams, ColourFadeWords) {
@@ -126,16 +185,23 @@
 
 TEST(RenderTransition, RefusesMismatchedFrames) {
   LTransitionRendererPtr fade = CreateTransitionRenderer(2, nullptr);
-  LImageBuffer a, b, out;
+  LImageBuffer a, b, tallClip, out, tallOut, bgrxOut;
   MakePattern(a, 640, 360, 1);
   MakePattern(b, 640, 360, 2);
+  MakePattern(tallClip, 640, 362, 2);
+  MakeImage(out, kPixelBgra32, 640, 360);
+  MakeImage(tallOut, kPixelBgra32, 640, 362);
+  MakeImage(bgrxOut, kPixelBgrx32, 640, 360);
   // The clips match each other and only the output is two rows taller, so its size must be
   // compared as well.
-  MakeImage(out, kPixelBgra32, 640, 362);
-  std::memset(out.GetBits(), 7, out.GetDataSize());
-  EXPECT_FALSE(RenderTransition(fade.get(), out, a, b, 0.5));
-  EXPECT_EQ(out.GetBits()[0], 7);
-  EXPECT_FALSE(RenderTransition(nullptr, out, a, b, 0.5));
+  ExpectRefused(fade.get(), tallOut, a, b, "taller output");
+  ExpectRefused(fade.get(), out, a, tallClip, "taller clip B");
+  ExpectRefused(fade.get(), out, tallClip, b, "taller clip A");
+  // Both formats take four bytes a pixel, so only the format code tells the output apart.
+  ExpectRefused(fade.get(), bgrxOut, a, b, "output format");
+  ExpectRefused(nullptr, tallOut, a, b, "no renderer, taller output");
+  // The frames agree here, so the refusal can come only from the missing renderer.
+  ExpectRefused(nullptr, out, a, b, "no renderer");
 
   LTransitionRendererPtr wipe = CreateTransitionRenderer(6, nullptr);
   LImageBuffer ya, yb, yout;
@@ -144,5 +210,17 @@
   MakeImage(ya, kPixelYuy2, 16, 8);
   MakeImage(yb, kPixelYuy2, 16, 8);
   MakeImage(yout, kPixelYuy2, 16, 8);
-  EXPECT_FALSE(RenderTransition(wipe.get(), yout, ya, yb, 0.5));
-}
+  ExpectRefused(wipe.get(), yout, ya, yb, "YUY2 wipe");
+}
+
+TEST(RenderTransition, DrawsMatchingFrames) {
+  LTransitionRendererPtr fade = CreateTransitionRenderer(2, nullptr);
+  SolidFrames f(64, 36);
+  // Progress 0 shows only clip A and progress 1 only clip B.
+  EXPECT_TRUE(RenderTransition(fade.get(), f.out, f.a, f.b, 0.0));
+  EXPECT_TRUE(IsA(f.out, 0, 0));
+  EXPECT_TRUE(IsA(f.out, 63, 35));
+  EXPECT_TRUE(RenderTransition(fade.get(), f.out, f.a, f.b, 1.0));
+  EXPECT_TRUE(IsB(f.out, 0, 0));
+  EXPECT_TRUE(IsB(f.out, 63, 35));
+}
